The SSE and SSE2 pixel kernels have switches, but a processor with AVX2 always gets the AVX2 routines, so it is hard to tell whether a drawing fault comes from them. Let the environment variable PIXEL_KERNEL_LEVEL, set to 1, 2 or 3, limit the kernel level that start-up installs. While it is in force, CpuHasAvx2 should answer false, so that code asking it stays off AVX2 too. It must never raise the level. Unset or empty, it changes nothing; any other value gets a line on stderr and is ignored.

InitPixelKernels probes the processor and passes ChooseKernelLevel the features together with g_AllowSse and g_AllowSse2, so two of the instruction sets can be refused by a switch. AVX2 has no counterpart. CpuHasAvx2 returns whatever __builtin_cpu_supports("avx2") says, and InstallPixelKernels calls UseAvx2Kernels whenever that answer is true. On a processor with AVX2, the level therefore does not decide whether UseAvx2Kernels is called, and turning both switches off does not prevent the call either. Someone comparing the output of the AVX2 and SSE2 routines on one machine has no way to do so without rebuilding.

An environment variable suits this need because the choice belongs to a single diagnostic run. A new setting would need storage and a global declared elsewhere, and it would stay in force after the diagnosis. The existing levels 1 to 3 already form a scale, so I use the same numbers as a cap. Any cap also excludes AVX2, which makes 3 the natural way to say "everything up to SSE2, but no AVX2". A separate on/off variable for AVX2 would add a second name and combinations that nobody needs.

The AVX2 refusal could sit in InstallPixelKernels, next to the call to UseAvx2Kernels, but that would only cover the pixel kernel table. The blend row lookups and the nearest-column scaling choose their own AVX2 routines by asking CpuHasAvx2, so they would carry on using AVX2 and the comparison would be misleading. Putting the test in CpuHasAvx2 covers them as well. The cost is that its answer now means "AVX2 may be used in this run" rather than a bare fact about the processor, so I say that in a comment above it. Those callers use the answer to pick a routine, which is exactly the question a capped run should answer with no.

The cap is read once, in InitPixelKernels, and kept in a static variable where 0 means no cap. The assignment has to come before InstallPixelKernels, because that function asks CpuHasAvx2 during the installation. Reading the environment inside CpuHasAvx2 would repeat getenv on each query, possibly from several threads, whereas the kernel table is already set up once at start-up and only read afterwards. The consequence is that a query made before InitPixelKernels sees no cap. The scaling code keeps its choice in a static, so its first use has to come after start-up; that is probably the case, but it is worth checking.

Take a processor with AVX2 for which ChooseKernelLevel returns 3. Today InitPixelKernels passes 3 to InstallPixelKernels, CpuHasAvx2 returns true and UseAvx2Kernels runs, whatever the environment holds. With PIXEL_KERNEL_LEVEL=3 the level passed is still 3, but CpuHasAvx2 returns false and UseAvx2Kernels is not called. With PIXEL_KERNEL_LEVEL=1 the level passed is 1, g_KernelLevel becomes 1, and AVX2 is again left out.

The cap may only lower the level. If ChooseKernelLevel returns 1 because the switches refuse SSE and SSE2, a value of 3 must leave it at 1, so the comparison replaces the level only when it is greater than the cap. I apply this in InitPixelKernels and not in InstallPixelKernels, because a direct caller of InstallPixelKernels, such as the kernel tests, names the level it wants and should get it.

Parsing is strict: exactly one character from '1' to '3'. Values such as "0", "4", "12" or "avx2" give no cap. Ignoring them silently would be harmful in a diagnostic aid, since the user would believe AVX2 was off, so they produce one line on stderr that quotes the value. An empty string counts as unset and prints nothing, because that is how a shell user often clears a variable for one command.

A test can set the variable, call InitPixelKernels and check g_KernelLevel and CpuHasAvx2. It should pin down that 1 gives level 1, that 3 with both switches off does not raise the level, and that any valid value makes CpuHasAvx2 false. It should also check that "4" and the empty string leave the same level and the same CpuHasAvx2 answer as an unset variable. Because the static keeps its value, such a test has to unset the variable and call InitPixelKernels again before other tests run.

@@ -1,6 +1,7 @@
 // The processor probe, the choice of the kernel level and the zeroed allocation.
 #include <cpuid.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/engine.h"
@@ -11,6 +12,13 @@
 // instruction is absent.
 uint8_t g_CpuFeatures[CPU_FEATURE_COUNT];
 int32_t g_KernelLevel;
+
+// The environment variable that limits the kernels of one run, to tell the routine sets apart
+// when a picture comes out wrong.
+static constexpr const char* KERNEL_LEVEL_VARIABLE = "PIXEL_KERNEL_LEVEL";
+// The highest level this run may install, 1..3, which also keeps every AVX2 routine out; 0 when
+// there is no cap. Written only by InitPixelKernels.
+static int32_t g_KernelLevelCap;
 
 // The identification instruction exists when bit 21 of the flags register can be flipped.
 bool HasCpuid() {
@@ -72,7 +80,23 @@
   return level;
 }
 
-bool CpuHasAvx2() { return __builtin_cpu_supports("avx2"); }
+// The cap the environment asks for: 1..3, or 0 when the variable is unset, empty or not a level.
+static int32_t ReadKernelLevelCap() {
+  const char* text = getenv(KERNEL_LEVEL_VARIABLE);
+  if (!text || !*text) return 0;
+  // One digit and nothing after it.
+  if (text[0] >= '1' && text[0] <= '3' && !text[1]) return text[0] - '0';
+  // Said aloud, since a mistyped value would otherwise pass for a run without AVX2.
+  fprintf(stderr, "%s: \"%s\" is not 1, 2 or 3 and is ignored\n", KERNEL_LEVEL_VARIABLE, text);
+  return 0;
+}
+
+// Whether this run may use AVX2: a cap answers no for the processor, so that the callers which
+// pick their own AVX2 routines keep to it too.
+bool CpuHasAvx2() {
+  if (g_KernelLevelCap) return false;
+  return __builtin_cpu_supports("avx2");
+}
 
 void InstallPixelKernels(int32_t level) {
   g_KernelLevel = level < 1 ? 1 : level > 3 ? 3 : level;
@@ -83,8 +107,13 @@
 }
 
 void InitPixelKernels() {
+  // Read before the installation, which asks CpuHasAvx2.
+  g_KernelLevelCap = ReadKernelLevelCap();
   ProbeCpuFeatures();
-  InstallPixelKernels(ChooseKernelLevel(g_CpuFeatures, g_AllowSse, g_AllowSse2));
+  int32_t level = ChooseKernelLevel(g_CpuFeatures, g_AllowSse, g_AllowSse2);
+  // The cap only lowers: what the processor or the switches refuse stays refused.
+  if (g_KernelLevelCap && level > g_KernelLevelCap) level = g_KernelLevelCap;
+  InstallPixelKernels(level);
 }
 
 void* AllocZeroed(size_t n) {
